When a boot step or a configuration update fails with an error that is not an SDO abort code, the diagnostic shows only the general SDO error. The real reason, such as a system error, is lost, so someone reading the log cannot tell it from a general error sent by the node itself. Please have these messages also show the underlying error at the end: its category, its value and its text if it has one. Messages for real SDO abort codes, and for codes whose value is 0, should read exactly as they do today.

Both reporting functions pass their error code through `abort_code_of` first. It returns `ec` unchanged when its category is `canopen::SdoCategory()`, and otherwise returns `make_error_code(canopen::SdoErrc::ERROR)`. From then on the functions work with `code` alone: the number comes from `code.value()` and the text from `code.message()`. For any foreign category, the original value and text are dropped before the message is built.

The substitution itself is reasonable, because the message format promises an SDO abort code and a system error number is not one. The trouble is that it happens silently. A node that really answers with the general error 08000000 and a local failure that has nothing to do with the node produce the same line. This matters most for the configuration step, where the boot process passes on whatever `ec` that step ended with, and an application that supplies the step can probably report an error of any category.

Take `report_configuration_failure` with node 5 and `std::make_error_code(std::errc::timed_out)`, whose value is 110 on Linux. Today the message says that SDO abort code 08000000 was received while updating the configuration of node 05, followed by the text of the general error. With the new behaviour the same message goes on with "(caused by generic error 110: Connection timed out)". The abort code and its text stay where they are, so anyone who searches for them still finds them, and the addition comes at the very end.

Now take `SdoErrc::NO_OBJ`, value 0x06020000. It belongs to the SDO category, so nothing is substituted and nothing is lost. The message keeps 06020000 and the text of that code, with no parentheses. The same holds for a genuine `SdoErrc::ERROR`, which is what makes the two cases distinguishable: a general error without a cause really is an abort code, unless the code passed in held no error at all.

That last exception needs a decision. A code with value 0 in a foreign category, such as a default-constructed `std::error_code`, also becomes the general error today. Printing its cause would give something like "system error 0: Success", which is misleading in an error message. I therefore treat a code that tests false as having no cause, and its message stays as it is.

I considered `sdo_errc`, which finds a best match for system errors. It would change the abort code number that is printed and would still hide the original value, so it answers a different question. The `errc` parameter of `diag` looks tempting as well, since the default handler appends the text of a non-zero error number. However, it carries a bare int without a category, so a value from an application's own category would get the text of an unrelated system error. A second `diag` call for the cause would leave a handler to work out which two messages belong together.

So I extend the text instead. One helper, `replaced_error_text`, describes the error that was substituted, and returns an empty string when there is none. Another, `failure_text`, joins that description to the abort code's message. Both reporting functions call `failure_text(ec)` where they use `code.message()` now, so the wording of the cause cannot drift between them. They keep `code` for the number. The original `ec` is still in scope in both, so no signature has to change.

A few details need care. A custom category may return an empty message for a value it does not know, so the colon and the text are only added when there is some text; the category name and the value still identify the error. The text may contain percent signs, which is harmless because it is passed as an argument and not as part of the format string. In `report_configuration_failure` the temporary string lives until the end of the `diag` call, just as the temporary from `code.message()` does now. The opening comment of the file says what these messages carry, so it has to mention the addition.

A test should install a handler with `diag_set_handler` and format what it receives. For both functions it should check that a generic error keeps 08000000 and adds its category, value and text, that an SDO code gives no "caused by", and that a default-constructed code gives none either. A small custom category with an empty message covers the case without text. Comparing against `ec.message()` is safer than a fixed string, because the wording and the numbers of system errors depend on the platform.

@@ -2,7 +2,9 @@
  * Writes error diagnostics for the boot process through diag(): SDO aborts of boot requests, the
  * error field of a flash status word, and failed configuration updates. An error code from any
  * category other than the SDO one is reported as the general SDO error, so each of these messages
- * carries an SDO abort code and that code's message text.
+ * carries an SDO abort code and that code's message text. The error that was replaced in this way
+ * follows in parentheses, with its category, its value and its own text, unless its value is 0 (no
+ * error).
  */
 #include <lely/co/boot_diagnostics.hpp>
 #include <lely/coapp/sdo_error.hpp>
@@ -18,6 +20,38 @@
 // A failure of another kind than an abort code counts as a general error.
 std::error_code abort_code_of(std::error_code ec) {
   return ec.category() == canopen::SdoCategory() ? ec : make_error_code(canopen::SdoErrc::ERROR);
+}
+
+// Describes the error that abort_code_of() replaces by the general error: the name of its category,
+// its value and its message text, e.g. "generic error 110: Connection timed out". Returns an empty
+// string if there is nothing to add: for an abort code, which is reported as it is, and for a code
+// that holds no error (value 0).
+std::string replaced_error_text(std::error_code ec) {
+  if (!ec || ec.category() == canopen::SdoCategory()) return std::string();
+
+  std::string text = ec.category().name();
+  text += " error ";
+  text += std::to_string(ec.value());
+  // A category may have no text for a value; its name and the value then have to do.
+  const std::string message = ec.message();
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Returns the text that explains a failure: the message text of the abort code it is reported as
+// and, if that code stands in for another error, the description of that error in parentheses.
+std::string failure_text(std::error_code ec) {
+  std::string text = abort_code_of(ec).message();
+  const std::string cause = replaced_error_text(ec);
+  if (!cause.empty()) {
+    text += " (caused by ";
+    text += cause;
+    text += ')';
+  }
+  return text;
 }
 
 // Returns null for identifiers without a fixed text (0, 8-62 and above 63), so the caller can tell
@@ -41,7 +75,7 @@
 void report_boot_sdo_abort(uint8_t id, bool upload, uint16_t idx, uint8_t subidx,
                            const char* name, std::error_code ec) {
   const std::error_code code = abort_code_of(ec);
-  const std::string text = code.message();
+  const std::string text = failure_text(ec);
   const char* request = upload ? "upload" : "download";
   // The value is printed as an unsigned 32-bit number, so a negative int shows as eight hex digits
   // rather than with a sign.
@@ -74,7 +108,7 @@
   const std::error_code code = abort_code_of(ec);
   diag(DIAG_ERROR, 0, "SDO abort code %08lX received while updating the configuration of node %02X: %s",
        static_cast<unsigned long>(static_cast<uint32_t>(code.value())), id,
-       code.message().c_str());
+       failure_text(ec).c_str());
 }
 
 }  // namespace co
